`tarv-sim-device uhid` can attach one device at a time, because `--phys` takes a single path. Testing an updater against several ports means starting, watching and stopping a simulator by hand for each one. Let `--phys` be repeated, so that one run puts a device at each path with otherwise the same options. The k-th path's flash images are FILE.k, and output names the path it concerns. Paths that the updater would take for the same place are a usage error. Stopping the program stops all devices, and the exit status is the gravest of theirs. A single path behaves as before.

The header comment already says that `--phys` exists so that several devices can be attached side by side, but the program leaves the work of doing that to its caller. `uhidPhys` is one `std::string`, so a run has one path and therefore one device at a time. A test with three ports needs three background processes, three exit statuses to collect and three processes to stop, including on the path where one of them fails early.

Take `uhid --phys rig-a --phys rig-b --flash-out out.bin` as an example. Under the present lines the option is bound to a plain string, and CLI11 by default refuses a single-valued option that is given twice, so this should end as a usage error with status 2. Under the new lines it attaches two devices, saves `out.bin.1` for `rig-a` and `out.bin.2` for `rig-b`, and begins their messages with `tarv-sim-device: rig-a: ` and `tarv-sim-device: rig-b: `.

There are two ways to run several devices from one invocation: a thread for each, or a process for each. With threads, the bench, the endpoint, the report counters and the error would each have to become one per device, and most of `main` would be rewritten around that. The uhid endpoint also raises its calling thread to a real-time priority, so each device would need a thread of its own in any case.

I choose processes. One process per device is how side-by-side devices have to be run today, so the simulator's parts are already used in that arrangement. Forking right after the options are parsed, before `SimBench` is constructed, lets each child continue through the rest of `main` with its own `uhidPhys`, its own flash names and its own label. No simulator object is shared, and this program has started no thread at that point, so the fork is a safe one.

The parent stays in `ForkPerDevice` until every child has ended. It polls `waitpid` with `WNOHANG` and sleeps 20 ms when there is nothing to collect. A blocking wait would be shorter to write, but a SIGTERM that arrives between the check of `g_bStop` and the wait would then go unnoticed until some child ended by itself. Polling closes that window, and a delay of 20 ms does not matter when stopping a simulator.

Signals need some care around the fork. The handlers are installed before it, so a child that receives SIGTERM immediately after its birth sets its own `g_bStop` instead of dying by the default action. If the stop comes while the parent is still forking, later children inherit a flag that is already true and stop in the orderly way. On Ctrl-C in a terminal a child may get both the terminal's SIGINT and the parent's SIGTERM, which is harmless because both only set the flag.

Two further cases concern the processes themselves. A caller may have left SIGCHLD ignored, in which case the kernel discards the children's statuses and `waitpid` would never report them, so I restore the default first. If the parent is killed outright it cannot pass anything on, so each child asks through `prctl` for a SIGTERM when its parent dies. Otherwise simulated devices could stay attached to the machine after the test is gone.

The documented statuses are already ordered by gravity: 0 all well, 1 the host broke the protocol, 2 usage, 3 the kernel side failed. The parent can therefore return the maximum. With children ending in 0 and 1 the program returns 1. A child that dies of a signal counts as 3, and so does a failed `fork`.

Not every failure should end the whole run. A status of 1 is a verdict about the host at one place, and the other devices should go on to reach their own verdicts. A status above 1 means that a device could not be set up or run, so the test does not have the devices it asked for. In that case the parent stops the others instead of leaving them waiting for a host that may never finish.

Two paths can differ as text and still be one place, because the updater ignores a trailing `/inputN`. `rig/input0` and `rig/input1` both come down to `rig`. I compare the paths after stripping that suffix and return 2 before anything is forked. Comparing only the raw text would let exactly this pair through, and the updater would then see two devices at one place.

The flash names follow the convention that `SimOptions` already documents for several devices, where device k's file is FILE.k. The path's number is appended first, so with `--devices` the bench adds its own number after it and the second device at the first path gets FILE.1.2. An empty name means that no file was asked for, so it must stay empty and not become `.1`. Faults and versions are passed on as they are, so each path gets the same ones.

The output needs one adjustment beyond the label. `std::cout` is unit-buffered here, so each `<<` in the present `log` is a write of its own, and lines from several processes could be mixed in the middle. Building the line as one string makes it one write. The messages to `std::cerr` from the bench setup, the bridge and `Finish` need the same treatment. For a single path the label is just `tarv-sim-device: `, so those texts stay exactly as they are.

The vector starts with `DEFAULT_PHYS`, and CLI11 replaces its contents when the option is given, so a plain `uhid` run and the gadget both have one entry and never fork. `allow_extra_args(false)` keeps one value per `--phys`. A test should pin down that two paths give two devices and two numbered flash files, that `rig/input0` with `rig/input1` returns 2, that SIGTERM to the parent ends all children, and that one protocol violation among several devices makes the status 1. A single `--phys` should also be checked for an unnumbered flash file and the unlabelled messages.

@@ -4,15 +4,27 @@
 //   tarv-sim-device gadget|uhid [OPTIONS]
 //
 // gadget: a USB HID gadget on a device controller (the dummy host controller in the test VM);
-// uhid: a HID device through /dev/uhid, at the physical path --phys names (one per device, so
-// that several can be attached side by side). It runs until SIGINT or SIGTERM, or with --devices
+// uhid: a HID device through /dev/uhid, at the physical path --phys names. With --phys repeated
+// there is a device at each path, side by side: each runs in a process of its own with the same
+// options, the k-th path's flash images are FILE.k, and the exit status is the gravest of theirs.
+// It runs until SIGINT or SIGTERM, or with --devices
 // until the simulated operator has swapped in and finished the last device; then it saves the
 // flash images and says what a correct host would not have done. Exit status: 0 all well, 1 the
 // host broke the protocol (or an image could not be saved), 2 usage, 3 the kernel side failed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "base/clock.h"
 #include "sim/sim_bench.h"
@@ -30,6 +42,50 @@
 
 CLI::Validator Checked(std::string (*check)(std::string_view), const char* name) {
     return CLI::Validator([check](std::string& text) { return check(text); }, "", name);
+}
+
+// Splits the program into one process for each of `count` devices. In each child it returns the
+// device's index; in the parent it returns nothing, once all children have ended, with the
+// gravest of their exit statuses in `status`. The parent passes a stop on to all of them, and a
+// device that could not be set up or run (a status above 1) stops the others.
+std::optional<std::size_t> ForkPerDevice(std::size_t count, int& status) {
+    status = 0;
+    std::signal(SIGCHLD, SIG_DFL);  // were it ignored, the statuses would be lost
+    std::vector<pid_t> children;
+    for (std::size_t k = 0; k < count && status == 0; ++k) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // also when the parent is killed
+            return k;
+        }
+        if (child < 0) {
+            std::perror("tarv-sim-device: fork");
+            status = 3;
+            g_bStop.store(true);
+        } else {
+            children.push_back(child);
+        }
+    }
+    while (!children.empty()) {
+        if (g_bStop.exchange(false)) {
+            for (const pid_t child : children) {
+                ::kill(child, SIGTERM);
+            }
+        }
+        int ended = 0;
+        const pid_t child = ::waitpid(-1, &ended, WNOHANG);
+        if (child <= 0) {
+            tarv::SystemClock::Instance().SleepFor(20);
+            continue;
+        }
+        std::erase(children, child);
+        const int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : 3;
+        status = std::max(status, code);
+        if (code > 1) {
+            g_bStop.store(true);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,10 +99,11 @@
     gadget->add_option("--udc", udc, "The device controller (default: the first one)");
     std::string uhidNode = "/dev/uhid";
     uhid->add_option("--node", uhidNode, "The uhid node");
-    std::string uhidPhys = tarv::simdevice::UhidEndpoint::DEFAULT_PHYS;
-    uhid->add_option("--phys", uhidPhys,
+    std::vector<std::string> physPaths{tarv::simdevice::UhidEndpoint::DEFAULT_PHYS};
+    uhid->add_option("--phys", physPaths,
                      "The physical path (HID_PHYS): the updater's place for the device, less a "
-                     "trailing /inputN")
+                     "trailing /inputN; repeated: a device at each, the k-th's flash in FILE.k")
+        ->allow_extra_args(false)
         ->check(Checked(&tarv::simdevice::UhidEndpoint::CheckPhys, "PHYS"));
 
     tarv::SimOptions sim;
@@ -78,14 +135,36 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::cout.setf(std::ios::unitbuf);
-    const auto log = [](const std::string& line) {
-        std::cout << "tarv-sim-device: " << line << '\n';
-    };
+    std::string label = "tarv-sim-device: ";
+    std::string uhidPhys = physPaths.front();
+    if (physPaths.size() > 1) {
+        std::set<std::string> places;
+        for (const std::string& phys : physPaths) {
+            if (!places.insert(std::regex_replace(phys, std::regex("/input[0-9]+$"), "")).second) {
+                std::cerr << label << "--phys: another device has the place of " << phys << '\n';
+                return 2;
+            }
+        }
+        int status = 0;
+        const std::optional<std::size_t> k = ForkPerDevice(physPaths.size(), status);
+        if (!k) {
+            return status;
+        }
+        uhidPhys = physPaths[*k];
+        label += uhidPhys + ": ";
+        for (std::string* file : {&sim.flashIn, &sim.flashOut}) {
+            if (!file->empty()) {
+                *file += "." + std::to_string(*k + 1);
+            }
+        }
+    }
+    // Each line is one write, so that those of several processes do not mix.
+    const auto log = [&label](const std::string& line) { std::cout << label + line + '\n'; };
 
     tarv::Clock& clock = tarv::SystemClock::Instance();
     tarv::SimBench bench(clock, !noPace);
     if (const std::string error = bench.Setup(sim); !error.empty()) {
-        std::cerr << "tarv-sim-device: " << error << '\n';
+        std::cerr << label + error + '\n';
         return 2;
     }
 
@@ -116,12 +195,12 @@
     log("reports from the host " + std::to_string(fromHost) + ", to the host " +
         std::to_string(toHost));
     if (!error.empty()) {
-        std::cerr << "tarv-sim-device: " << error << '\n';
+        std::cerr << label + error + '\n';
         return 3;
     }
     const std::vector<std::string> problems = bench.Finish();
     for (const std::string& problem : problems) {
-        std::cerr << "tarv-sim-device: " << problem << '\n';
+        std::cerr << label + problem + '\n';
     }
     return problems.empty() ? 0 : 1;
 }
